While the window thread waits for background work, QtBackend's PumpOnce sleeps its whole time slice even when a message box, control update or click arrives meanwhile, so each of them can lag by the full slice. It should serve what is pending and return, or sleep only until the next event and serve that.

A thread that asks for a message box must also not hang when the application object is destroyed before the box is shown. Its text should then go to stderr and the answer be Ok, as already happens when no application exists.

Both problems concern the same hand-over. A worker thread queues something to the window thread, and the window thread has to pick it up. PumpOnce is the side that picks up during a wait, and the queued branch of Show is the side that hands over and blocks. Today the first is slower than it needs to be, and the second relies on the queued call always running.

PumpOnce now makes one pass of processEvents and then calls sleep_for(upTo) unconditionally. The present comment admits the consequence: with upTo at 50 ms, a click just after the pass waits about 50 ms for the next call. The sleep also happens after a pass that did serve something, so the caller learns of that progress a full slice late.

The contract of PumpOnce in Backend asks for something else: serve what is pending, or wait up to upTo for something to serve. WaitServing calls PumpOnce repeatedly until its condition holds, so returning before upTo has passed is legitimate. The worst that an early return causes is one more check of the condition.

Take PumpOnce(50 ms) with a message box queued by a worker 10 ms after the call starts. Under the present lines the pass finds nothing, the thread sleeps until 50 ms, and only the following call opens the box. With the new behaviour the sleep ends at about 10 ms and the box opens within the same call. If the box is already pending at the start, the present code shows it and then sleeps another 50 ms once it is answered, whereas the new code returns straight away.

A shorter sleep_for in a loop would reduce the lag, but it would wake the thread constantly and still not react to the event itself. Qt already has the right primitive: processEvents with WaitForMoreEvents blocks until the dispatcher has work. It has no combined time limit, so a single-shot QTimer on the stack supplies one, because its expiry is itself an event. I use a QEventLoop object because its processEvents reports whether anything was handled, which the static QCoreApplication function does not.

The first pass stays non-blocking, and if it handled something, PumpOnce returns. If the dispatcher under-reports and says false after serving a posted call, the code goes on to a sleep bounded by upTo, which is no worse than today. After the sleep I make one more non-blocking pass. Depending on the dispatcher, a posted call may only wake the blocking pass without being run by it, and I want it run before the caller checks its condition again. That matters for input too, since the existing comment warns that input kept back would run the moment the wait ends.

Two values of upTo need care with a timer. A negative period would not start the QTimer, and the blocking pass could then sleep indefinitely, so zero or less returns after the first pass. At the other end, kNoBound is a year in milliseconds, which does not fit in an int, and QTimer has traditionally kept its period in one. I therefore cap a single sleep at one hour through kLongestWait. WaitServing probably passes short slices anyway, and for a longer one the contract allows returning early. The function still always returns true, as it does now.

In Show, the worker creates a std::promise on its own stack, and the queued lambda borrows it by reference. Only running the lambda sets the value. If the QCoreApplication is destroyed while the call is still queued, Qt discards the posted event and destroys the lambda without running it. Nothing touches the promise, and answer.get() blocks forever. A worker stuck like that can keep the process from finishing.

Take a worker that asks for an Ok box with the text "Write failed" after the last event loop has ended but before the application object is destroyed. Show finds an instance, sees that it is on another thread, queues the call and waits. Under the present lines the application then goes and the worker never returns. With the new code, the discarded call prints the text to stderr with the usual prefix, and Show returns MessageAnswer::Ok.

The natural hook is the destruction of the queued call, because Qt destroys it in either case, after running it or after discarding it. So the call now owns an AskedBox, whose destructor answers if nobody else has. Polling with wait_for on the worker and checking QCoreApplication::instance() would be the obvious alternative. However, it wakes periodically, and on a timeout the worker would abandon a promise that a late call might still write to.

Ownership is what makes this work. Show takes the future first and then moves its shared_ptr into the lambda, keeping no reference of its own. Had it kept one, the destructor could not run while Show waits, and the hang would remain. I use shared_ptr rather than unique_ptr because some Qt versions copy the functor, and any temporary copies are gone by the end of the invokeMethod statement. Moving the promise off the worker's stack also removes a delicate borrow: today the worker can leave its frame while set_value is still finishing on the window thread.

Ok is debatable as the answer to an OkCancel question that nobody saw. Show already returns Ok when there is no application, though, and the default sink in MessageSink does the same. I prefer one consistent rule, so both paths share AnswerUnshown, which also keeps the stderr format in one place. The destructor calls only fprintf and set_value and no Qt function, which is important because it may run while the application is being torn down.

Some limits stay as they are. The queued call still captures this, so the backend must not be destroyed while events are still being processed. If the window thread itself joins the worker before the application object is destroyed, this change cannot release the worker. Whether shutdown does that anywhere still has to be checked. Boxes asked on the window thread keep taking the direct ShowHere path.

Tests should pin down both halves. For waiting, a call queued from another thread shortly into a WaitServing with a generous bound should take effect well before a full slice has passed, and a wait with no events should still end at its bound. For the lost box, a worker should block in Show while the application is destroyed without processing events, and the test should expect Ok and the text on stderr. An ordinary box from a worker, answered with Cancel, should still return Cancel and print nothing.

@@ -3,18 +3,23 @@
  * keeps the open windows stacked in windows_, and the top one is the parent for nested dialogs
  * and, when Qt has no active modal widget, for choosers and message boxes. Show may be called from
  * another thread: it queues the box to the window thread and waits for the answer, so the window
- * thread must keep handling events, in a dialog's loop or through PumpOnce.
+ * thread must keep handling events, in a dialog's loop or through PumpOnce. A box still queued when
+ * the application object is destroyed goes to stderr and is answered Ok, so its thread never hangs.
  */
 #include "ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "language/Language.h"
 #include "ui/qt/DialogFont.h"
@@ -27,6 +32,47 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+namespace {
+
+// The longest single sleep of PumpOnce: a QTimer's period may have to fit an int of milliseconds,
+// and the caller pumps again anyway.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The answer to a message that no window can show: the text goes to stderr and counts as Ok.
+MessageAnswer AnswerUnshown(const std::string& text) {
+    std::fprintf(stderr, "kalvio: %s\n", text.c_str());
+    return MessageAnswer::Ok;
+}
+
+// A message box that another thread asked for and waits on. The call queued to the window thread
+// owns it, so it is always answered: by the user when the call runs, by the destructor when Qt
+// discards the call unrun.
+class AskedBox {
+public:
+    explicit AskedBox(std::string text) : text_(std::move(text)) {}
+    // May run while the application is torn down: no Qt calls here.
+    ~AskedBox() {
+        if (!answered_) answer_.set_value(AnswerUnshown(text_));
+    }
+    AskedBox(const AskedBox&) = delete;
+    AskedBox& operator=(const AskedBox&) = delete;
+
+    const std::string& Text() const { return text_; }
+    // What the asking thread waits on; taken once, before the call is queued.
+    std::future<MessageAnswer> Answer() { return answer_.get_future(); }
+    void Set(MessageAnswer answer) {
+        answered_ = true;
+        answer_.set_value(answer);
+    }
+
+private:
+    const std::string text_;
+    std::promise<MessageAnswer> answer_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 
@@ -57,12 +103,19 @@
 }
 
 bool QtBackend::PumpOnce(std::chrono::milliseconds upTo) {
+    QEventLoop events;
     // Hand-overs from workers (control updates, message boxes) and the user's input:
     // input kept back would run the moment the wait ends, as if given then.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Sleeps the full time even if events arrive meanwhile: with upTo at 50 ms, a click just after
-    // processEvents waits about 50 ms for the next call.
-    std::this_thread::sleep_for(upTo);
+    if (events.processEvents(QEventLoop::AllEvents) || upTo <= std::chrono::milliseconds::zero()) return true;
+    // Nothing was pending: sleeps until the next event. The timer's own event ends the sleep when
+    // no other does.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(std::min(upTo, kLongestWait));
+    events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A hand-over may only have woken Qt without being run yet: it runs in this call, before the
+    // caller checks again what it waits for.
+    events.processEvents(QEventLoop::AllEvents);
     return true;
 }
 
@@ -108,18 +161,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // The window thread is gone: nobody can answer.
-        std::fprintf(stderr, "kalvio: %s\n", text.c_str());
-        return MessageAnswer::Ok;
+        return AnswerUnshown(text);
     }
     // Queuing from the window thread itself would deadlock: it would block in get() and never
     // reach the queued call.
     if (QThread::currentThread() == app->thread()) return ShowHere(text, buttons, kind);
-    std::promise<MessageAnswer> answered;
-    std::future<MessageAnswer> answer = answered.get_future();
-    // The lambda borrows the promise from this stack frame, which the get() below keeps in place
-    // until the answer is set; the text is copied.
+    auto asked = std::make_shared<AskedBox>(text);
+    std::future<MessageAnswer> answer = asked->Answer();
+    // Moved into the lambda, not shared with this frame: a reference kept here would hold off the
+    // destructor that answers when the queued call is discarded, and get() would never return.
     QMetaObject::invokeMethod(
-        app, [this, &answered, text, buttons, kind] { answered.set_value(ShowHere(text, buttons, kind)); },
+        app,
+        [this, asked = std::move(asked), buttons, kind] { asked->Set(ShowHere(asked->Text(), buttons, kind)); },
         Qt::QueuedConnection);
     return answer.get();
 }
